foldedNativePathHash folds eight ASCII bytes at once only when all eight are ASCII and the hash stands exactly between two words. A single umlaut therefore pushes the plain letters around it onto the slower per-byte route, and folder names with umlauts are ordinary in these paths. The hash is computed for each row when rows of the same file are looked up. While at least eight bytes of the path remain, ASCII before and after such a character should also be folded together on little-endian machines. The hash of any path must stay exactly what it is today.

The loop in foldedNativePathHash has a fast route and a slow one. The fast route copies eight bytes into v, checks that v & kHighs is zero, folds them with foldAscii8 and passes the result to feed.word(). It is entered only when feed.aligned() holds, that is, when m_fill is 0. Anything else falls through to the scalar branch, which folds one ASCII byte, or to the code point branch.

Both conditions are stricter than the arithmetic needs. If the fifth byte of a window is the start of an umlaut, the four ASCII bytes before it are already in v, yet the whole window is rejected. The first of them then goes through byte(), m_fill becomes 1, and the fast route stays shut until the word under construction is full. After the umlaut the same thing happens again whenever its bytes leave m_fill at something other than 0. The header describes this hash as what finding rows of the same file needs per row, so the extra steps are repeated for each row with such a path.

Take C:\Müller\Plan.txt, which is 19 bytes in UTF-8 because ü takes two. Today the window at offset 0 contains high bits, so C, :, \ and M go through one at a time, then ü as a code point, then the two l. At offset 8 the feed is aligned again and er\Plan. is taken as a word, and the final txt goes byte by byte. That makes nine ASCII bytes on the scalar branch. With the wider fast route, the window at offset 0 yields a run of 4, ü follows as a code point, and the window at offset 6 yields all eight bytes of ller\Pla. Only n.txt is left for the scalar branch, which is five bytes.

The hash does not change, because the folded bytes still land in the same words. In that example the words are C:/MÜLL, then ER/PLAN., then TXT, under both versions. Of the eight bytes taken at offset 6, two fill the word that already holds six, and the other six start the next one. This is the property I have to preserve: word boundaries depend only on the folded byte sequence and never on how it was read.

So Feed needs an operation that accepts one to eight bytes at any m_fill, in place of word() and aligned(). It shifts the new bytes above those already in m_word. If they do not fill the word, it only raises m_fill. Otherwise it flushes a full word, just as byte() does, and keeps whatever did not fit. The shifts stay valid: m_fill is at most 7 on entry, so the left shift is at most 56 bits, and the right shift happens only when bytes are left over, which means the room was at most 7 bytes.

The length of the run comes from std::countr_zero(v & kHighs) divided by 8. The first high bit in byte k sits at bit 8k + 7, which gives k, and a word without high bits gives 64 and so 8. For a run shorter than 8 I have to clear the bytes above it before calling foldAscii8, because its carry argument relies on every byte being below 0x80. The cleared bytes stay zero through the folding, since 0x00 is neither a lower-case letter nor a backslash, and the new Feed operation depends on that. A run of 0 falls through to the code point branch as before.

I considered feeding single bytes only until the feed is aligned, but that is what happens now. I also considered folding the last few bytes as a padded word. That needs a second way of loading v, while the scalar branch has to remain for big-endian machines anyway, so I leave the tail there. The price of the wider route is one extra load and test for a non-ASCII character met while the feed is unaligned, which is small beside decoding and mapping it.

A test should pin literal hash values taken from the present code, because comparing two spellings of a path would not reveal a changed hash. The useful inputs place an umlaut at each offset from 0 to 8 in a path long enough to have full windows on both sides, with letters and backslashes next to it. A second check should hash each path against its upper-cased form with slashes and expect equality. Two umlauts in a row and an ASCII path of exactly eight bytes complete the set.

@@ -1,8 +1,8 @@
 /*
  * Hashes a stored path after folding letters to upper case and backslashes to slashes, without
- * building the folded text. Runs of ASCII go through eight bytes at a time, and other bytes one
- * code point at a time. Feed packs every folded byte into 64-bit words, so both routes give the
- * same hash.
+ * building the folded text. Runs of ASCII go through up to eight bytes at a time, also right
+ * before and after other characters, which go one code point at a time. Feed packs every folded
+ * byte into 64-bit words, so all routes give the same hash.
  */
 #include "core/document/FoldedPathHash.h"
 
@@ -24,7 +24,8 @@
     return h ^ (h >> 31);
 }
 
-// Eight ASCII bytes with a–z upper-cased and "\" turned into "/", all at once.
+// Eight ASCII bytes with a–z upper-cased and "\" turned into "/", all at once. A zero byte stays
+// zero, so a shorter run can be folded with zeros above it.
 uint64_t foldAscii8(uint64_t v)
 {
     // Every byte is below 0x80, so adding 0x1F cannot carry into the next byte, and the high bit
@@ -48,12 +49,22 @@
         if (++m_fill == 8)
             flush();
     }
-    void word(uint64_t w)
+    // The lowest count bytes of w, 1 to 8 of them; the bytes of w above those must be zero.
+    void append(uint64_t w, unsigned count)
     {
-        m_hash = mix(m_hash, w);
-        m_length += 8;
+        const unsigned room = 8 - m_fill;
+        m_word |= w << (8 * m_fill);
+        if (count < room) {
+            m_fill += count;
+            return;
+        }
+        m_fill = 8;
+        flush();
+        if (count > room) { // the bytes that did not fit begin the next word
+            m_word = w >> (8 * room);
+            m_fill = count - room;
+        }
     }
-    bool aligned() const { return m_fill == 0; }
     uint64_t finish()
     {
         if (m_fill)
@@ -91,14 +102,18 @@
     Feed feed;
     size_t i = 0;
     while (i < path.size()) {
-        // Whole words are taken only between words and on a little-endian machine, so the memcpy
-        // word equals the one byte() would build from the same eight bytes.
-        if (std::endian::native == std::endian::little && feed.aligned() && i + 8 <= path.size()) {
+        // Only on a little-endian machine does the memcpy put the first byte lowest, the order in
+        // which byte() fills a word. The ASCII bytes before the first high bit are taken at once.
+        if (std::endian::native == std::endian::little && i + 8 <= path.size()) {
             uint64_t v;
             std::memcpy(&v, path.data() + i, 8);
-            if ((v & kHighs) == 0) {
-                feed.word(foldAscii8(v));
-                i += 8;
+            // countr_zero gives 64 when no high bit is set, and so a run of 8.
+            const unsigned run = static_cast<unsigned>(std::countr_zero(v & kHighs)) / 8;
+            if (run > 0) {
+                if (run < 8)
+                    v &= (uint64_t{1} << (8 * run)) - 1;
+                feed.append(foldAscii8(v), run);
+                i += run;
                 continue;
             }
         }
